The table tests check that a logout in the lobby spares another host's computer players, but not what happens when a guest leaves a table shared with them. Cover a guest changing room, so that a host losing its seated computer player or filler is caught.

The case next to the new one covers a logout in the lobby: another host's computer player is waiting there for its room change, and it must stay and still take its seat. That host and the leaver never share a table. The rule matters just as much when a guest walks away from a table where the host's computer player and filler already sit. ClearComputers takes both a room and a connection, so a regression that ignored the connection would empty the host's side of the table. The lobby case probably would not notice that.

I want a case with a host in seat 0, a guest in seat 1, then the host's computer player and filler. The guest sends CHROOM 0, and the table must end up as host, computer player, filler. If the sweep wrongly took every computer player in the room, only the host would remain and the case would fail. The order matters as well as the count, because TRoom moves later members up a seat when someone leaves. Comparing the whole seat list therefore pins down both who stays and where they sit.

The fixture has Settled, which runs the event loop until a predicate holds. Checking MemberCount and MemberAt separately would repeat the same lines before and after the leave. Instead I put a small helper beside Settled that collects a room's members in seat order and waits for them to equal a given list. With user numbers h, g, c and f, it accepts {h, g, c, f} before the leave and {h, c, f} after it.

Waiting also matters for correctness. The host's connection probably hears CHROOM lines about other members too, so a single awaited line is weak evidence that a particular seat is taken. I add the computer players only once the guest's own room change is answered, which keeps the expected order fixed. The guest's leave is sent without awaiting a reply, since the state of the table is what the case asserts. No server behaviour changes.

@@ -69,6 +69,16 @@
 
   bool Settled(const std::function<bool()>& pred) { return testloop::WaitUntil(pred, 5000); }
 
+  // Waits until the room's members are the given users, in seat order.
+  bool Seated(int room, const std::vector<int>& users) {
+    return Settled([&] {
+      const auto& r = form_.Core().Room(room);
+      std::vector<int> seats;
+      for (int s = 0; s < r.MemberCount(); ++s) seats.push_back(r.MemberAt(s));
+      return seats == users;
+    });
+  }
+
   TKestServerForm form_{0};
 };
 
@@ -132,6 +142,21 @@
   EXPECT_EQ(form_.Core().Room(1).MemberCount(), 1);
 }
 
+// A guest who leaves a table for the lobby takes none of the host's computer
+// players and fillers along; they stay seated and move up.
+TEST_F(Tables, LeavingGuestLeavesTheHostsComputersSeated) {
+  TPerson host = Login("Host");
+  Chroom(host, host.no, 1);
+  TPerson guest = Login("Guest");
+  Chroom(guest, guest.no, 1);
+  const int cpu = AddCom(host, "Cpu"), fill = AddCom(host, "Fill", proto::cmAddCom2);
+  Chroom(host, cpu, 1);
+  Chroom(host, fill, 1);
+  ASSERT_TRUE(Seated(1, {host.no, guest.no, cpu, fill}));
+  guest.wire->SendCommand(proto::CmdChroom(0), guest.no);
+  EXPECT_TRUE(Seated(1, {host.no, cpu, fill}));
+}
+
 // A logout in the lobby takes the leaver's own computer players only:
 // another host's computer player waiting there for its room change stays
 // and still takes its seat.
